Redrawing a skin shop tile does the same work whether or not anything has changed. Refreshing a tile that already shows the right lock state still runs the whole state action. A free skin is still looked up among the owned skins. Rebinding a tile writes its picture size and new-skin marker again even when both are already correct. A shop page holds many tiles, so this cost is multiplied. Repeated refreshes and rebinds should avoid those redundant steps, while the lock state, marker, size and selection a tile ends up with stay as they are today.

The path that matters here is SetData followed by Refresh, because it runs once for each tile of a page. The multiple-choice panel calls SetData on its buttons this way, and Refresh exists to show ownership and choice again on a tile that is already bound. On most of those calls I expect nothing about the tile to differ from the previous call, so the unchanged case is the one worth making cheap.

In Refresh, both branches call SetState unconditionally. SetState goes to LiteFSM::ChangeState, which deliberately runs the action again when the requested state is already the current one. It finds the action in a map, copies the std::function, calls it, and the action then writes the interactable flag and calls SetActive on obj_Lock and obj_UnLock. None of this has an effect when the tile already looks right.

The ownership test has a smaller waste of its own. It asks player.HaveSkin(*skin_) before it reads skin_->IsFree, although IsFree is a plain bool in the record and settles the answer by itself. HaveSkin has to consult the saved skins, probably by scanning the slot's group. Since the two are joined by a logical or, testing the flag first gives the same result and spares every free skin that lookup.

SetData writes the picture's size delta whenever isSizeAdaptive is false. SceneNode keeps its rect and world placement in caches guarded by stamps, so a size write probably makes those caches stale and leads to a fresh layout. I have not confirmed that SetSizeDelta ignores an equal value, and comparing two floats first costs next to nothing. The same reasoning applies to SetActive, where ActiveSelf gives me the current value directly.

The obvious shortcut in Refresh would be to compare State() with the wanted state and stop there. That is wrong for a fresh tile. Awake constructs the machine with Lock as its initial state but does not run the Lock action, so State() already says Lock while the template's nodes may show something else. A locked skin bound to such a tile would never get its lock look.

Running the Lock action at the end of Awake would remove that problem, but it would change what an unbound tile looks like and switch its radio button off before any skin arrives. Instead I compare the parts themselves as well as the state. AlreadyLooks checks the interactable flag and the active flags of the two overlays, and Refresh skips SetState only when both the state and the parts match. This also keeps a useful property of today's code: if someone changes interactable through the pointer that Radio() returns, the next Refresh puts it right again.

A missing part needs a decision. I make AlreadyLooks return false when the radio button or either overlay is absent, so such a tile takes the full SetState route exactly as it does now. This matters before Awake too, when all the references are empty and the machine is not initialised. LiteFSM logs that situation, and treating absent parts as a match would silence the log for a locked skin.

Take an owned skin with IsFree false that is refreshed twice. Today the second call runs the Unlock action again, setting interactable to true, obj_Lock to inactive and obj_UnLock to active, all of which they already are. With the new code State() is Unlock and AlreadyLooks returns true for unlocked = true, so SetState is not called. The tile still goes on to the IsChosen test and, if it is the choice, to Click_NoOnSelectedAction.

Now take a fresh tile whose template leaves interactable at true, bound to a skin that is neither free nor owned. State() is Lock and the wanted state is Lock, but interactable is true where Lock wants false, so AlreadyLooks returns false and the action runs as it does today. For the size, a picture at 220 by 220 that is bound again with isSizeAdaptive false is written once more today and left alone afterwards, while one at 100 by 100 is still set to 220 by 220.

I leave some writes in SetData as they are on purpose. The sprite is still requested on each bind, because a sprite that was unavailable the first time might be found the next time, and I have no cheap way to tell here. The price text is also still set, since Text keeps its rasterised image until the text really changes, so an equal string costs little. I also don't use "same record as last time" as a reason to skip work, because a tile bound before Awake had no parts to fill and must still be filled on a later bind.

The choice itself must not be skipped. Click_NoOnSelectedAction moves the group's selection, and the group may have been replaced or cleared since the last call, so Refresh keeps calling it for a chosen skin. It only looks for the radio button before it asks for the choice, which saves a lookup when there is no button to mark. The default selection at the end of SetData still follows Refresh, so the interactable flag is correct by the time of that click.

A test should pin the outcomes and not the number of calls. It should bind a locked skin to a fresh tile and expect a non-interactable radio button with obj_Lock active, then grant the skin, refresh, and expect the opposite. It should also set interactable to the wrong value on a bound tile and check that Refresh repairs it, which is the case a check of the state alone would miss. A free skin that is absent from the save should still come out as Unlock, and a second SetData with the same record should leave the size and the marker as the first one set them.

@@ -1,8 +1,9 @@
 /*
  * Drives a shop tile for one skin through two states, Lock and Unlock, which set the radio
  * button's interactable flag and the two overlay nodes. Awake wires the parts, SetData binds a
- * record, and Refresh derives the state from ownership. Selecting the radio button leads to
- * Selected, which stores the choice; the unlock button leads through a message box to
+ * record, and Refresh derives the state from ownership, running the state's action only when the
+ * tile does not look that way yet. Selecting the radio button leads to Selected, which stores the
+ * choice; the unlock button leads through a message box to
  * BuyConfirmed, which pays through BuySkinWithGold. Refresh, Selected and OnClickUnlock do nothing
  * until a skin is bound.
  */
@@ -42,6 +43,30 @@
   return choice && choice->SkinID == skin.SkinID;
 }
 
+bool IsUnlocked(const SkinData& skin) {
+  // The record's own flag comes first: it spares a free skin the lookup in the save.
+  return skin.IsFree || PlayerSave_PlayerDataManager::Instance().HaveSkin(skin);
+}
+
+// The two setters below leave a node alone that already has the value. Tiles are redrawn far more
+// often than they change, and a write to a node can make the scene work out its layout again.
+void SetActiveIfChanged(engine::SceneNode* node, bool active) {
+  if (node && node->ActiveSelf() != active) node->SetActive(active);
+}
+
+void SetSizeDeltaIfChanged(engine::SceneNode& node, engine::Vector2 size) {
+  const engine::Vector2 current = node.SizeDelta();
+  if (current.x != size.x || current.y != size.y) node.SetSizeDelta(size);
+}
+
+// Whether the parts already look as the action of the locked or unlocked state leaves them. A tile
+// with a part missing never counts as done, so it always takes the way through the state machine.
+bool AlreadyLooks(const GRadioButton* radio, const engine::SceneNode* lock, const engine::SceneNode* unlock,
+                  bool unlocked) {
+  if (!radio || !lock || !unlock) return false;
+  return radio->interactable == unlocked && lock->ActiveSelf() != unlocked && unlock->ActiveSelf() == unlocked;
+}
+
 bool Unseen(const SkinData& skin) {
   // The redpoint set holds the ids already seen, so a missing id means new; a skin without
   // IsReadPoint never counts as new.
@@ -71,8 +96,8 @@
   auto look = [this](bool unlocked) {
     return [this, unlocked] {
       if (radio_) radio_->interactable = unlocked;
-      if (obj_Lock) obj_Lock->SetActive(!unlocked);
-      if (obj_UnLock) obj_UnLock->SetActive(unlocked);
+      SetActiveIfChanged(obj_Lock.Get(), !unlocked);
+      SetActiveIfChanged(obj_UnLock.Get(), unlocked);
     };
   };
   fsm.AddState(SkinLoader_ShopButtonState::Lock, look(false));
@@ -81,10 +106,11 @@
 
 void SkinLoader_ShopButton::SetData(const SkinData& skin, GRadioButtonLoader* group, bool isSizeAdaptive) {
   skin_ = &skin;
-  if (redPoint) redPoint->SetActive(Unseen(skin));
-  if (img_Show) {
-    img_Show->SetSprite(SpTools::GetSkinSprite(skin.Name));
-    if (!isSizeAdaptive) img_Show->Node().SetSizeDelta(defaultSize);
+  if (engine::SceneNode* marker = redPoint.Get()) SetActiveIfChanged(marker, Unseen(skin));
+  if (engine::Image* image = img_Show.Get()) {
+    // Asked for on every bind, also for the same skin: a sprite missing last time may be there now.
+    image->SetSprite(SpTools::GetSkinSprite(skin.Name));
+    if (!isSizeAdaptive) SetSizeDeltaIfChanged(image->Node(), defaultSize);
   }
   if (txt_Need) txt_Need->SetText(std::to_string(skin.Unlock.NeedGold));
   // Assigned before Refresh, because Refresh and the default selection after it may both click the
@@ -99,15 +125,19 @@
 
 void SkinLoader_ShopButton::Refresh() {
   if (!skin_) return;
-  PlayerSave_PlayerDataManager& player = PlayerSave_PlayerDataManager::Instance();
-  if (player.HaveSkin(*skin_) || skin_->IsFree) {
-    SetState(SkinLoader_ShopButtonState::Unlock);
-    // Marks the button without the selected action, so a mere redraw does not store the choice
-    // again.
-    if (IsChosen(*skin_) && radio_) radio_->Click_NoOnSelectedAction();
-  } else {
-    SetState(SkinLoader_ShopButtonState::Lock);
-  }
+  const SkinData& skin = *skin_;
+  const bool unlocked = IsUnlocked(skin);
+  const SkinLoader_ShopButtonState state =
+      unlocked ? SkinLoader_ShopButtonState::Unlock : SkinLoader_ShopButtonState::Lock;
+  // The machine runs the action again even for its current state, so an unchanged tile skips it.
+  // The state alone does not tell: a fresh tile is in Lock before that action has ever run, and
+  // the radio button's flag can be set from outside through Radio().
+  if (State() != state || !AlreadyLooks(radio_.Get(), obj_Lock.Get(), obj_UnLock.Get(), unlocked)) SetState(state);
+  if (!unlocked) return;
+  // Marks the button without the selected action, so a mere redraw does not store the choice
+  // again.
+  GRadioButton* radio = radio_.Get();
+  if (radio && IsChosen(skin)) radio->Click_NoOnSelectedAction();
 }
 
 void SkinLoader_ShopButton::Selected() {
@@ -115,7 +145,7 @@
   const SkinData& skin = *skin_;
   if (Unseen(skin)) {
     PlayerSave_ActivityManager::Instance().SetRedpoint(skin.SkinTypeShop, skin.SkinID);
-    if (redPoint) redPoint->SetActive(false);
+    SetActiveIfChanged(redPoint.Get(), false);
   }
   PlayerSave_PlayerDataManager::Instance().SetChoose(skin);
   OnSelected(skin);
